The calculator has no way to work with percentages. Typing '%' does nothing, so adding 10 % to 200 means working out the 20 first, which is awkward in payment windows where interest and discounts are quoted as rates. Please add a '%' key, typed or clicked, that behaves as on a desk calculator: 200 + 10 % shows 220, 200 − 10 % shows 180, 80 × 15 % shows 12, 50 ÷ 20 % shows 250, and 5 % alone shows 0,05. While an error message is displayed, '%' should be ignored. The OK button may move to its own row to make room.

The calculator takes a typed character only if it appears in the `known` string, which holds the digits, the two separators, the four operators, x, '=' and c. A '%' is not in that string, so `keyPressEvent` does not pass it to `input()`, and `input()` has no branch for it either. No button offers it. For someone typing 200 + 10 % and then '=', the percent sign is lost without any sign of it and the answer is 210 instead of 220. The payment windows open this dialog and take its result, so a wrong figure of that kind can end up as an amount to pay.

The meaning of '%' depends on the pending operator. After '+' or '-', a rate refers to the running result, so 10 % after 200 stands for 20. After '*' or '/', and with no operator at all, it is simply the entry divided by 100. I put that rule in a small function, `percentOperand`, in the anonymous namespace. It takes the accumulator, the operator and the entry, and it needs no access to the class, so the header stays as it is.

The larger question is what happens after the conversion. One option is to replace the entry with 20 and wait for '='. That collides with `fresh_`, the flag that makes the next digit start a new number. If it stays false, a digit typed after the conversion is appended to the 20. If it becomes true, a following operator probably looks like a second operator in a row and drops the operand; the handling in `operation()` would have to be checked. Telling these cases apart needs another piece of state. Finishing the operation at once avoids the conflict, and it is also how many desk calculators behave, which is what this dialog sets out to be.

So the '%' branch converts the entry and then calls `equals()`, the same step that '=' uses. With 200 + 10 %, the accumulator is 200, the operand becomes 20 and the display shows 220. For 80 × 15 %, the operand is 0,15 and the result is 12, whereas today the '%' is dropped and '=' gives 1200. With no pending operator, 5 % is written back through `format()` and displayed as 0,05, and `equals()` then only has to leave the entry ready to be replaced by the next digit.

Precision needs some care, because the operand travels through `entry_`, which is text. `format()` is meant for the display and rounds to ten decimals. A rate of 5,123456789 % is 0,05123456789, which has eleven decimals, and rounding it before multiplying by 1000000000 shifts the product by about one cent. When an operator is pending I therefore store the operand with 17 significant digits, which is enough to recover the same double. That text is never sent to the display by this branch, and it uses a point rather than a comma, which `toDouble()` reads directly.

Errors follow the existing rules. While `error_` is set, the branch returns before touching anything, so the message stays. A zero rate after a division, as in 200 ÷ 0 %, goes through the same calculation as 200 ÷ 0 with '=', and should end in the same message. Pressing '%' straight after an operator uses the number on the display as the rate, so 200 + % gives 600; '=' probably treats a missing operand the same way, and I prefer that consistency to a special case.

For the button, the bottom row is full: the 0 spans two columns, followed by the comma and OK. I put '%' in the place of OK and give OK a sixth row of its own across all four columns. This keeps the wide 0 and leaves the other keys where they are, at the cost of a slightly taller dialog. The comment at the top of the file says that an operator is applied when the next one or '=' arrives, so it has to mention '%' as well.

Tests should pin down the five examples from the request, plus a chain such as 200 + 10 % + 5 =, which must give 225 and shows that the operation really was finished. A digit typed after 5 % should start a new number, and '%' after a division by zero should leave the message in place. One more case should click the button, because the typed key and the button reach `input()` by different routes.

@@ -3,9 +3,9 @@
  * characters into input(), which dispatches them to the editing and arithmetic steps. Those steps
  * share five pieces of state: the typed text entry_, the running result accumulator_, the operator
  * pending_, the fresh_ flag that makes the next digit start a new number, and error_, which
- * freezes everything except clearing. Each operator is applied as soon as the next one or '='
- * arrives, so evaluation runs strictly left to right. ask() runs the dialog with exec() and, on
- * acceptance, returns value().
+ * freezes everything except clearing. Each operator is applied as soon as the next one, '=' or
+ * '%' arrives, so evaluation runs strictly left to right; '%' first turns the entry into a
+ * percentage. ask() runs the dialog with exec() and, on acceptance, returns value().
  */
 #include "controls/Calculator.h"
 
@@ -26,6 +26,15 @@
 constexpr QChar kMinus(0x2212);
 constexpr QChar kBackspace(0x2190);
 constexpr int kMaxDigits = 15; // what a double holds exactly
+
+// The operand that "percent %" stands for after the operator op. Sums and differences take the
+// percentage of the running result (200 + 10 % adds 20); everything else, including no operator
+// at all, uses the plain fraction (80 × 15 % multiplies by 0,15).
+double percentOperand(double accumulator, QChar op, double percent) {
+    if (op == u'+' || op == u'-')
+        return accumulator * percent / 100.0;
+    return percent / 100.0;
+}
 
 } // namespace
 
@@ -70,9 +79,10 @@
     addKey(QStringLiteral("="), u'=', 3, 3);
     addKey(QStringLiteral("0"), u'0', 4, 0, 2);
     addKey(QStringLiteral(","), u',', 4, 2);
+    addKey(QStringLiteral("%"), u'%', 4, 3);
     // OK sends the same '\r' that Enter produces, so both finish the pending operation through
-    // confirm().
-    addKey(QStringLiteral("OK"), u'\r', 4, 3);
+    // confirm(). It has the last row to itself.
+    addKey(QStringLiteral("OK"), u'\r', 5, 0, 4);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(display_);
@@ -147,7 +157,7 @@
     // Ctrl and Alt combinations are not read as calculator keys; they go on to the base class.
     if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const QChar c = text.at(0);
-        static const QString known = QStringLiteral("0123456789,.+-*/xX=cC");
+        static const QString known = QStringLiteral("0123456789,.+-*/%xX=cC");
         if (known.contains(c)) {
             input(c);
             return;
@@ -167,7 +177,22 @@
         operation(u'*');
     else if (key == u'=')
         equals();
-    else if (key == u'\b')
+    else if (key == u'%') {
+        // Like the operators, '%' does not clear an error.
+        if (error_)
+            return;
+        const double operand = percentOperand(accumulator_, pending_, entryValue());
+        if (pending_.isNull()) {
+            // No operation to finish: "5 %" alone shows "0,05".
+            entry_ = format(operand);
+            showEntry();
+        } else {
+            // 17 significant digits keep the double exact, where format() would round it before
+            // it is used. This text is not shown; equals() displays the result.
+            entry_ = QString::number(operand, 'g', 17);
+        }
+        equals();
+    } else if (key == u'\b')
         backspace();
     else if (key == u'c' || key == u'C')
         clearAll();
